When the moving frame's grid needs more lines in a family than the 400-step limit allows, the drawing simply stops at that limit. The lines with the highest numbers are missing, so part of the plot stays empty, and the frame's own axes can be lost too. Such a grid should instead be thinned to a round step of 2, 5, 10, 20, 50 and so on, the same for both families, so that it spans the whole plot and keeps its axes. Names should stand on drawn lines, without running into each other. Grids within the limit must stay exactly as they are.

The loop in MovingGridLines starts at the first whole number in a family's range and ends at the smaller of the range's upper end and first + kMostGridLines. The cap keeps the amount of work and ink bounded, but it does so by cutting off one side. The lines it drops are always the ones with the highest numbers, so the grid stops partway across the plot for no reason a reader of the diagram could guess.

Take f = 100 and gamma = 50, with a family whose range runs from -299.9 to 299.9. Today first is -299 and last is min(299, 101) = 101, so 102 to 299 never appear. For a range from -599.9 to 599.9, first is -599 and last is -199. That loses the line numbered 0 as well, and this line is one of the moving frame's axes. A grid without its axes is misleading, not just incomplete.

Raising kMostGridLines would only move the point at which this happens, and the plot would fill solidly before then. Centring the capped range on 0 would save the axes but leave both sides empty, and it makes little sense when O lies outside the plot. Thinning keeps the bound and covers the full range. I choose steps from the 1, 2, 5 sequence and its decades, because a reader can count along such lines easily, whereas a step such as 3 or 7 is awkward.

The step has to be decided on the same whole-number span the present loop uses, the floor of the high end minus the ceiling of the low end. With integer division, a span of exactly 400 still gives step 1 and the same 401 lines as now, and a span of 401 is the first to give step 2. In the first example the span is 598, so the step is 2 and the lines run from -298 to 298. In the second the span is 1198; step 2 would still leave 599 intervals, so the step becomes 5 and the lines run from -595 to 595. Each start is a multiple of the step, so 0 is drawn whenever it lies in the range.

Both families should share one step, the larger of the two they need. Their ranges can differ in length, so one may pass the limit while the other does not. Separate steps would then stretch the cells in one direction, and light lines through O would no longer run along the cell diagonals, which is much of what the grid is there to show. The price is that a family within the limit is thinned when its partner is over it, which I accept.

Naming has to follow the step. NamingStride currently counts lines as if every whole number were drawn. With spacing 2 pixels it gives 15 for x' = n, from the label width of 30, and 8 for ct' = n, from the label height of 16. If only even lines are drawn, a stride of 15 can only be met at multiples of 30, so half the names would vanish. Measuring the room against spacing times step and multiplying the result by step gives 16 and 8 instead, both of which fall on drawn lines. With step 1 the formula reduces to the present one.

Callers see the same GridLine values in the same order, but in a grid over the limit the numbers n are no longer consecutive. Both the lorentz and the rotations models reach this code through OverlayFor. The painting code probably takes each name from n rather than from its index, but that still has to be checked.

A test should pin down that a modest frame still yields every whole number, that spans of 400 and 401 fall on either side of the change, and that a large gamma gives lines near both ends of the range with 0 among them. It should also check that both families use the same step and that the count per family never exceeds 401.

@@ -17,7 +17,8 @@
 constexpr Extended kLabelWidth = 30.0L;
 constexpr Extended kLabelHeight = 16.0L;
 
-// More lines than this would fill the plot solidly; the grid stops well before.
+// Many more lines of one family than this would fill the plot solidly; a grid that needs
+// more draws only every second, fifth, tenth ... line, but right across the plot.
 constexpr long kMostGridLines = 400;
 
 // Points along one hyperbola branch: enough for a smooth curve at any plot size the
@@ -68,12 +69,26 @@
     return (std::hypot(across, down) + 2.0L) / area.frequency;
 }
 
-// Every how many lines of a family one is named, so that names lie `room` pixels apart.
-long NamingStride(Extended spacing, Extended room)
+// The step from one drawn line to the next that a family numbered from `low` to `high`
+// needs: 1 while its whole numbers span at most kMostGridLines, else the first of 2, 5, 10,
+// 20, 50 ... that brings the number of steps back within that limit.
+long GridStep(Extended low, Extended high)
+{
+    const long span = static_cast<long>(std::floor(high)) - static_cast<long>(std::ceil(low));
+    for (long decade = 1;; decade *= 10)
+        for (const long digit : {1L, 2L, 5L})
+            if (span / (digit * decade) <= kMostGridLines)
+                return digit * decade;
+}
+
+// The step from one named line of a family to the next, so that names lie `room` pixels
+// apart: a multiple of `step`, since only every `step`-th line is drawn. Lines whose
+// numbers differ by 1 lie `spacing` pixels apart.
+long NamingStride(Extended spacing, long step, Extended room)
 {
     if (spacing <= 0)
         return std::numeric_limits<long>::max();
-    return std::max(1L, static_cast<long>(std::ceil(room / spacing)));
+    return step * std::max(1L, static_cast<long>(std::ceil(room / (spacing * step))));
 }
 
 } // namespace
@@ -109,11 +124,16 @@
     // Both families lie f / gamma pixels apart along the plot's edges.
     const Extended spacing = f / gamma;
     const bool forward = beta >= 0;
+    // One step serves both families, so that the cells of a thinned grid keep their shape
+    // and the light lines through O still run along their diagonals.
+    const long step = std::max(GridStep(xPrimeLow, xPrimeHigh),
+                               GridStep(ctPrimeLow, ctPrimeHigh));
     const auto family = [&](bool timeLine, Extended low, Extended high) {
-        const long first = static_cast<long>(std::ceil(low));
-        const long last = std::min(static_cast<long>(std::floor(high)), first + kMostGridLines);
-        const long stride = NamingStride(spacing, timeLine ? kLabelHeight : kLabelWidth);
-        for (long n = first; n <= last; ++n) {
+        // Only multiples of the step are drawn, so the axis n = 0 is never thinned away.
+        const long first = static_cast<long>(std::ceil(low / step)) * step;
+        const long last = static_cast<long>(std::floor(high));
+        const long stride = NamingStride(spacing, step, timeLine ? kLabelHeight : kLabelWidth);
+        for (long n = first; n <= last; n += step) {
             // x' = n passes (ct, x) = gamma n (beta, 1) along the ct' axis' direction
             // (1, beta); ct' = n passes gamma n (1, beta) along the x' axis' (beta, 1).
             const Extended k = gamma * Extended(n);
